The end-to-end check of the LRFD performance table gives each of its four combinations the same resistance factor for moment, 0.5. It would therefore still pass if the engine applied one combination's factor to the whole table. In practice strength and service combinations carry different factors, and a mix-up would turn an overstressed pile into a passing one. Please cover runs whose combinations carry different resistance factors, and confirm that the pass and fail counts follow each combination's own factor. Also confirm that changing these factors leaves the computed pile response unchanged.

The performance test runs four combinations of DL alone, with load factors 1.0, 1.5, 1.8 and 2.0. It first runs them with a plastic moment of 1.0E9 to read their maximum moments, and then again with Mp set to M2 + M3. Half of that Mp lies halfway between the second and third moments, so with a resistance factor of 0.5 the last two combinations must fail and the first two must pass.

The weakness is that phi is 0.5 in all four rows. The Combination struct already carries phi per combination, but this test never uses that freedom. If the engine read the first combination's factor and applied it to the whole table, or picked up a neighbouring combination's factor, the counts would still be two failures and two passes. The test pins down the comparison of moment with capacity, but not which factor goes into the capacity.

Some numbers make this concrete. Only DL acts and the pile stays elastic, so the moments should be proportional to the load factor. If m is the moment of the 1.0 DL combination, the four moments are m, 1.5m, 1.8m and 2.0m, and Mp is 3.3m. With phi at 0.5 the factored capacity is 1.65m, so 1.8m and 2.0m exceed it. That result is the same whether the engine uses each row's own factor or the first row's factor everywhere.

Now I give the four steps the factors 0.5, 0.5, 0.9 and 0.9. The first two are judged against 1.65m and pass, and the last two are judged against 2.97m and pass as well, so the right answer is no failure at all. An engine that applied the first factor to every row would report two failures, and so would one that assigned the factors in reverse order. The failure count therefore separates the right behaviour from these wrong ones.

One assignment is not enough, because an engine that used the last factor everywhere would also report no failure there. I therefore want four assignments. With 0.9, 0.9, 0.5, 0.5 the expected count is two. With 0.9, 0.5, 0.9, 0.5 only the fourth step fails, and an engine using the last factor throughout would report two failures. With 0.5, 0.9, 0.5, 0.9 only the third step fails, while the heavier fourth step passes. That last assignment is the clearest statement of the rule, because the verdict does not simply follow the size of the moment.

The existing load steps suit this better than a fresh set. The first two steps pass under both 0.5 and 0.9, while the last two pass only under 0.9. This mix is what makes the position of a factor visible in a plain count. If every step failed under 0.5, the number of failures would only equal the number of 0.5 entries, and a wrong assignment would go unnoticed.

I considered checking the verdict row by row instead, by reading the table lines in order. That would rest on the layout and order of the rows, which the present checks do not establish; they only count the lines containing the fail and pass marks. Counting with well-chosen factors still exposes one factor applied to every row, or the factors taken in reverse order, and relies only on text that the existing test already matches.

Both tests need the same four combinations and the same plastic moment, so I move these into two small helpers, Dead_Load_Steps and Plastic_Moment_Between_Steps. Copying the measuring run into a second test would leave two places that must agree on the load factors. The combinations helper takes the four resistance factors as a std::array, which fixes their number at compile time and needs the array header. The existing test keeps its 0.5 for every step and all its checks on the report.

The measuring helper returns a double, and the fatal ASSERT macros of GoogleTest work only in functions that return void. Inside it I therefore use the EXPECT forms, and return 0.0 when there are not four cases or when the third moment does not exceed the second. Each caller then asserts that Mp is positive before it goes on. The conditions checked today are all still checked, and neither test continues with a meaningless plastic moment. The size check has to come before the element access, otherwise a failed run would index an empty vector.

The resistance factor belongs to the judgement, not to the analysis. Across the four assignments the loads and Mp are identical, so the head shear, head deflection, maximum moment, maximum shear and head slope that Line13_Values reads should not change at all. I keep the values of the first assignment and compare the others with them exactly. Exact comparison is reasonable here, because the runs differ only in phi and the values come from the same printed format. It would expose an engine that reduced the plastic moment by phi inside the analysis, at least where that altered the response.

The return value deserves a check too. The existing test expects -400 when combinations fail, and the measuring run expects 0 when none do. The new cases follow the same rule: 0 for the assignment without failures and -400 for the other three. For the message that all combinations have passed, I require it exactly when no failure is expected. I do not check the summary sentence that counts failures in the single-failure cases, because its wording for one failure is not something the existing checks settle; the sentence for two failures stays pinned where it is now.

The plastic moment stays clear of the elastic limit in the new runs, since 2.0m is well below 3.3m and the existing test already uses the same ratio. The capacity with 0.9 is 2.97m, so no verdict hangs on rounding; the closest margin is the same 0.15m on either side of 1.65m as today. Besides the tests, the opening comment should mention the factors, and the comment on Combination should say that phi belongs to the one combination. A trace of the current factors in the loop makes a failing assignment easy to identify.

@@ -1,10 +1,11 @@
 // LRFD runs end to end through ORVGO: superposition of the factored combinations on a linear
 // problem (an elastic pile in an elastic subgrade, no thrust, no batter), the performance
-// table's pass and fail against a capacity placed between two combinations' moments, and the
-// harbour example.
+// table's pass and fail against a capacity placed between two combinations' moments and with each
+// combination's own resistance factor, and the harbour example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One LRFD combination: the factors of load types 1 (DL), 2 (LL) and 5 (W), resistance factor
-// for moment, and a name.
+// One LRFD combination: the factors of load types 1 (DL), 2 (LL) and 5 (W), the resistance
+// factor for moment of this combination alone, and a name.
 struct Combination {
     double dl, ll, w;
     double phi;
@@ -73,6 +74,31 @@
 long Count_Containing(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Four combinations of DL alone under rising load factors, with the given resistance factors.
+std::vector<Combination> Dead_Load_Steps(const std::array<double, 4>& phi) {
+    return {
+        {1.0, 0.0, 0.0, phi[0], "1.0 DL"},
+        {1.5, 0.0, 0.0, phi[1], "1.5 DL"},
+        {1.8, 0.0, 0.0, phi[2], "1.8 DL"},
+        {2.0, 0.0, 0.0, phi[3], "2.0 DL"},
+    };
+}
+
+// The plastic moment Mp = M2 + M3, whose half lies halfway between the moments of the second and
+// third steps. They are measured with a plastic moment far above every moment; Mp is above 2.0
+// DL's moment too, so a run with it stays elastic and develops the same moments. 0 on failure.
+double Plastic_Moment_Between_Steps() {
+    EngineRun run;
+    EXPECT_EQ(run.Run(Lrfd_Problem(Dead_Load_Steps({{0.5, 0.5, 0.5, 0.5}}), 1.0E9)), 0);
+    const std::vector<std::vector<double>> heads = Line13_Values(Read_Lines(run.plot()));
+    EXPECT_EQ(heads.size(), 4u);
+    if (heads.size() != 4u) return 0.0;
+    const double M2 = std::fabs(heads[1][2]);
+    const double M3 = std::fabs(heads[2][2]);
+    EXPECT_LT(M2, M3);
+    return M2 < M3 ? M2 + M3 : 0.0;
 }
 
 // The elastic subgrade and the elastic pile make the problem linear: the response to a
@@ -137,31 +163,47 @@
 // Moments of the head shear alone grow with its factor; a factored capacity placed between the
 // second and third combinations' moments fails exactly the last two, each with warning 400.
 TEST(LrfdEndToEnd, CapacityBetweenTwoMomentsFailsTheCombinationsAboveIt) {
-    std::vector<Combination> combinations = {
-        {1.0, 0.0, 0.0, 0.5, "1.0 DL"},
-        {1.5, 0.0, 0.0, 0.5, "1.5 DL"},
-        {1.8, 0.0, 0.0, 0.5, "1.8 DL"},
-        {2.0, 0.0, 0.0, 0.5, "2.0 DL"},
-    };
-    // First with a plastic moment far above every moment: the pile stays elastic.
-    EngineRun first;
-    ASSERT_EQ(first.Run(Lrfd_Problem(combinations, 1.0E9)), 0);
-    const std::vector<std::vector<double>> heads = Line13_Values(Read_Lines(first.plot()));
-    ASSERT_EQ(heads.size(), 4u);
-    const double M2 = std::fabs(heads[1][2]);
-    const double M3 = std::fabs(heads[2][2]);
-    ASSERT_LT(M2, M3);
-    // 0.5 Mp halfway between them; Mp = M2 + M3 is above 2.0 DL's moment, so the second run
-    // stays elastic and develops the same moments.
-    EngineRun second;
-    const int result = second.Run(Lrfd_Problem(combinations, M2 + M3));
-    const std::vector<std::string> report = Read_Lines(second.report());
+    const double Mp = Plastic_Moment_Between_Steps();
+    ASSERT_GT(Mp, 0.0);
+    EngineRun run;
+    const int result = run.Run(Lrfd_Problem(Dead_Load_Steps({{0.5, 0.5, 0.5, 0.5}}), Mp));
+    const std::vector<std::string> report = Read_Lines(run.report());
     EXPECT_EQ(Count_Containing(report, " > FAIL <"), 2);
     EXPECT_EQ(Count_Containing(report, "   Pass   "), 2);
     EXPECT_GE(Find_Line(report, "2 LRFD load combinations have failed."), 0);
     EXPECT_GE(Find_Line(report, "The following warning was reported 2 times"), 0);
     EXPECT_GE(Find_Line(report, "**** Warning - Failure for One or More LRFD Load Cases ****"), 0);
     EXPECT_EQ(result, -400);
+}
+
+// Each combination is judged with its own resistance factor: 0.5 fails the third and fourth steps
+// but not the first two, 0.9 fails none, so the number of failures tells whether every step got
+// its own factor. The factors take no part in the analysis: the response stays the same.
+TEST(LrfdEndToEnd, EachCombinationIsJudgedWithItsOwnResistanceFactor) {
+    struct Case { std::array<double, 4> phi; int failed; };
+    const Case cases[] = {
+        {{{0.5, 0.5, 0.9, 0.9}}, 0},
+        {{{0.9, 0.9, 0.5, 0.5}}, 2},
+        {{{0.9, 0.5, 0.9, 0.5}}, 1},
+        {{{0.5, 0.9, 0.5, 0.9}}, 1},   // 1.8 DL fails, the heavier 2.0 DL passes
+    };
+    const double Mp = Plastic_Moment_Between_Steps();
+    ASSERT_GT(Mp, 0.0);
+    std::vector<std::vector<double>> response;   // of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.phi));
+        EngineRun run;
+        EXPECT_EQ(run.Run(Lrfd_Problem(Dead_Load_Steps(c.phi), Mp)), c.failed == 0 ? 0 : -400);
+        const std::vector<std::string> report = Read_Lines(run.report());
+        EXPECT_EQ(Count_Containing(report, " > FAIL <"), c.failed);
+        EXPECT_EQ(Count_Containing(report, "   Pass   "), 4 - c.failed);
+        EXPECT_EQ(Find_Line(report, "All LRFD load combinations have passed for all pile sections.") >= 0,
+                  c.failed == 0);
+        const std::vector<std::vector<double>> heads = Line13_Values(Read_Lines(run.plot()));
+        ASSERT_EQ(heads.size(), 4u);
+        if (response.empty()) response = heads;
+        EXPECT_EQ(heads, response);
+    }
 }
 
 // The harbour example: soft clay, sand, user p-y curves and an elastic subgrade, soil movement,
